A call to dimensioniereFelder without mitWohnsitz leaves hauptwohnsitzler and nebenwohnsitzler with the extents, counts and memory of an earlier call, which may not fit the current nGebiet. After such a call both arrays should be empty and their memory given back.

When mitWohnsitz is true, dimensioniereFelder sizes hauptwohnsitzler and nebenwohnsitzler to nGebiet by 2 by 2 by 100. When it is false, nothing happens to them, and the comment says that they keep whatever extents they had. The result of a call therefore depends on what came before it. On a fresh HhFelder the two arrays are empty, but on one that was sized with mitWohnsitz earlier they still have the old area count and the old numbers. This matters because hh is shared, and the fuzz targets and tests call this function on it with both values of the flag.

Take a call with nTyp 3, nGebiet 40 and mitWohnsitz true, followed by one with nGebiet 41 and mitWohnsitz false. Today hauptwohnsitzler still has 40 outer entries after the second call, each with 400 ints, so 16000 ints per array stay allocated and the outer extent disagrees with the 41 areas just requested. With the change, both arrays have size 0 after the second call. If the first call on a fresh HhFelder has mitWohnsitz false, the arrays are empty today and stay empty.

I could pass a zero area count to alle, but that ends in a resize, which destroys the inner vectors and keeps the capacity of the outer one. Swapping each array with an empty temporary leaves no capacity behind and states the intent plainly, so I put that in a small helper next to alle, taking the same kind of pointer list. Always sizing the arrays would also remove the stale state, but it would spend the memory in runs that have no use for the residence counts, which is what the flag avoids.

There is one further consequence. If a call with mitWohnsitz true follows one with false, the arrays now start from zero, whereas today their old counts survive when the extents match. Two consecutive calls with true still keep existing values, because alle does not change. Code that reads the arrays after a call with false already has to cope with empty ones on a fresh object, but it is worth checking that no test fills them before such a call. A test should size with true, write a count, call with false and expect both arrays to be empty, then call with true again and expect the full extents and a zero at that position.

@@ -16,6 +16,13 @@
     // innermost level. Existing elements keep their values, so a repeated call with the same
     // extents does not zero them.
     for (F* f : felder) dimensioniere(*f, n..., 0);
+}
+
+template <class F>
+void freigeben(std::initializer_list<F*> felder) {
+    // Swapping with an empty array also gives the memory back; a resize to 0 would keep the
+    // capacity of the outermost level.
+    for (F* f : felder) F().swap(*f);
 }
 
 }  // namespace
@@ -47,8 +54,13 @@
               &f.SPV4H4},
              nTyp, 2, kJA, k5);
     alle<I5>({&f.SPPgg}, nTyp, 2, kJA, 2, kJA);
-    // Without mitWohnsitz the two arrays keep whatever extents they had.
-    if (mitWohnsitz) alle<I4>({&f.hauptwohnsitzler, &f.nebenwohnsitzler}, nGebiet, 2, 2, 100);
+    // Without mitWohnsitz the two arrays end up empty, whatever an earlier call gave them: extents
+    // left over from that call need not fit nGebiet, and its counts would pass for current ones.
+    if (mitWohnsitz) {
+        alle<I4>({&f.hauptwohnsitzler, &f.nebenwohnsitzler}, nGebiet, 2, 2, 100);
+    } else {
+        freigeben<I4>({&f.hauptwohnsitzler, &f.nebenwohnsitzler});
+    }
 
     alle<D1>({&f.Q12, &f.Q13, &f.Q17, &f.Q18, &f.Q20, &f.Q21, &f.Q35, &f.QM2, &f.QM3, &f.QM4, &f.QM5, &f.Q8, &f.Q50},
              nTyp);
